The tests for untyped JSON objects barely cover changing one. Emptying the annotations and setting the kind are checked. Reading, setting and removing a field by a path of keys is not, nor are the name, namespace, resource version and label setters, the remaining metadata getters, or the independence of a copy. A list's resource version is parsed but never checked. Please pin these down, including what a missing step or a wrongly typed value gives, so that a regression in how objects are edited fails here and not in a client that stores the result.

These tests are strongest on text: what a parsed object encodes to and what parsing refuses. They say much less about changing an object after it is parsed. In the metadata test, the changes made before the malformed cases are `SetAnnotations({})` and `SetGroupVersionKind("", "v1", "Pod")`. The first is checked by searching the encoded text for `"annotations":{}`. The second is checked through `GetAPIVersion` and `Group`, so the kind it writes is not read back.

The type under test exists for the dynamic client and client-side apply, where objects are edited and then encoded. The header also declares free functions that work along a path of keys: `NestedField`, `NestedString`, `NestedInt64`, `NestedStringMap`, `SetNestedField` and `RemoveNestedField`. It states their contract, but no test here calls them. If one of them started to answer differently, a caller would probably be the first place to show it.

I only assert what the declared contract promises. For the Get forms, a missing step or a value of another type yields nothing. For the string map, an absent field is a success without a value, while a field that exists with the wrong shape is an error. For writing, missing intermediate objects are created, and a step that exists and is not an object makes the call fail. Each of these can be fixed with a small literal.

For reading I use one object whose `spec` holds a number, an object, a map of text and a map with a number in it. The path `spec`, `strategy`, `type` gives the text `Rolling`, and `spec`, `replicas` gives 3. Asking for `spec`, `replicas` as text gives nothing, because the value is a number. The path `spec`, `replicas`, `max` gives a null pointer, because it tries to step into that number. That last case matters because a careless lookup on a non-object could throw instead of answering nothing.

The string map needs three outcomes kept apart. `selector` is a map of text and comes back as one. `labels` is absent, so the result holds a value and the optional inside it is empty. `ports` holds 80, which is not text, so the result itself is an error. The metadata test already draws the same distinction for `Annotations()`, and I follow its pattern of asserting the result before dereferencing it.

For writing I start from an empty object, since that shows best that intermediate objects are created. Setting `Rolling` at `spec`, `strategy`, `type` and then 3 at `spec`, `replicas` must encode to `{"spec":{"replicas":3,"strategy":{"type":"Rolling"}}}` and a line feed. The keys come out in byte order, so `replicas` precedes `strategy` although it is written second. Comparing the whole text also catches a stray key, which reading back single fields would miss.

The same object then takes 5 for `replicas`, and a write to `spec`, `replicas`, `max` has to fail. After `strategy` is removed, the text must be `{"spec":{"replicas":5}}` and a line feed. If the refused write had replaced the number with an object, this comparison would show it. I leave at least one key in `spec` on purpose: the contract does not say what happens to a parent that becomes empty, and a test should not settle that by accident.

In the metadata test I extend the existing literal instead of writing another one. It gains a uid, a resource version, a creation timestamp and one owner reference. The getters for these are then checked next to `GetGeneration`. The owner references are returned as a JSON value, so I compare their encoded text. That keeps the check in the same form as the others and does not depend on how the test framework prints a JSON value.

The setters come after `SetGroupVersionKind`, once the existing checks have run. `SetName`, `SetNamespace`, `SetResourceVersion` and `SetLabels` are called, and then the complete encoded text is compared. With the resource version parsed as 42 and set to 43, the text must carry 43, while the generation stays 3 and the uid stays `u-1`. One comparison therefore shows both that each setter writes its own key and that it leaves its neighbours alone. The earlier search for the empty annotations stays as it is.

I considered checking each setter only through its getter. That would be shorter, but a setter and a getter that agree on the wrong key would pass. The encoded text is what ends up being stored, so the text is the better witness. The cost is a longer expected string, which I split at member boundaries to keep it readable.

The kind deserves a check of its own. The object keeps its kind in the map, and `GetObjectKind()` returns a snapshot refreshed on each call. After the kind is set to `Pod`, the snapshot must say `Pod` and `v1`. A separate copy test covers the related risk. It copies an object, renames the copy and changes its kind to `Node`, then compares both encodings and both snapshots. The class writes its copy constructor by hand and leaves the snapshot out of it, so a member added later could easily be forgotten there.

The malformed cases gain the convenience form. `Annotations()` reports an error when an annotation is the number 1 or when `metadata` is a string, whereas `GetAnnotations()` promises an empty map for the same objects. Asserting both side by side makes the difference plain. For the object `{}`, I also check that absent owner references encode as `null`, and that setting one annotation creates `metadata`, which gives `{"metadata":{"annotations":{"a":"1"}}}` and a line feed.

In the list test, the literal already carries resource version 7, but the checks around it look only at the items. I read it through `GetResourceVersion()`, write 8 into the list's `metadata` map with `SetNestedField`, and read it again. The typed view is documented as a snapshot refreshed on each call, so the second read must give 8. An implementation that filled the view only once would still answer 7.

Everything needed is already declared in the headers this test includes, so no include has to change. The opening comment does need an update, because it speaks of metadata alone and says that parsing reports failure through its result. It should also name fields reached by a path, and say that writing a field reports failure in the same way. The expectations follow the documented behaviour, so I expect them to hold against the program as it stands. The suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text an untyped JSON object encodes to, what parsing refuses, and how
- * metadata is read and changed. Most cases parse a literal with FromJson, then compare Encode's
- * output or an accessor's answer with a fixed value. Parsing reports failure through its result,
- * so a result must hold a value before it is dereferenced.
+ * metadata and fields named by a path of keys are read and changed. Most cases parse a literal
+ * with FromJson, then compare Encode's output or an accessor's answer with a fixed value. Parsing
+ * and writing a field report failure through their result, so a result must hold a value before it
+ * is dereferenced.
  */
 #include "kube/unstructured/unstructured.h"
 
@@ -58,10 +59,65 @@
   EXPECT_EQ(u.Encode(), "{\"s\":\"a\\ufffdb\"}\n");
 }
 
+// A missing step, a step into a value that is not an object and a value of another type all read
+// as nothing.
+TEST(NestedFields, ReadAlongAPath) {
+  const auto u = *Unstructured::FromJson(
+      R"({"spec":{"replicas":3,"strategy":{"type":"Rolling"},"selector":{"app":"x"},
+                  "ports":{"http":80}}})");
+  const JsonValue* strategy = NestedField(u.Object(), {"spec", "strategy"});
+  ASSERT_NE(strategy, nullptr);
+  EXPECT_EQ(EncodeJson(*strategy), R"({"type":"Rolling"})");
+  EXPECT_EQ(NestedString(u.Object(), {"spec", "strategy", "type"}), "Rolling");
+  EXPECT_EQ(NestedInt64(u.Object(), {"spec", "replicas"}), 3);
+  EXPECT_EQ(NestedField(u.Object(), {"spec", "paused"}), nullptr);
+  EXPECT_EQ(NestedField(u.Object(), {"spec", "replicas", "max"}), nullptr);
+  EXPECT_FALSE(NestedString(u.Object(), {"spec", "replicas"}));
+  EXPECT_FALSE(NestedInt64(u.Object(), {"spec", "strategy", "type"}));
+
+  auto selector = NestedStringMap(u.Object(), {"spec", "selector"});
+  ASSERT_TRUE(selector);
+  EXPECT_EQ(*selector, (StringMap{{"app", "x"}}));
+  // An absent map is a success without a value; one holding a number is an error.
+  auto absent = NestedStringMap(u.Object(), {"spec", "labels"});
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  EXPECT_FALSE(NestedStringMap(u.Object(), {"spec", "ports"}));
+}
+
+// Writing creates the objects missing on the way, but refuses to step into any other value.
+TEST(NestedFields, SetAndRemove) {
+  Unstructured u;
+  ASSERT_TRUE(SetNestedField(u.Object(), "Rolling", {"spec", "strategy", "type"}));
+  ASSERT_TRUE(SetNestedField(u.Object(), 3, {"spec", "replicas"}));
+  EXPECT_EQ(u.Encode(), R"({"spec":{"replicas":3,"strategy":{"type":"Rolling"}}})"
+                        "\n");
+  ASSERT_TRUE(SetNestedField(u.Object(), 5, {"spec", "replicas"}));
+  EXPECT_FALSE(SetNestedField(u.Object(), 1, {"spec", "replicas", "max"}));
+  RemoveNestedField(u.Object(), {"spec", "strategy"});
+  EXPECT_EQ(u.Encode(), R"({"spec":{"replicas":5}})"
+                        "\n");
+}
+
 TEST(Unstructured, RejectsWhatIsNotAnObject) {
   for (const char* bad : {"[1]", "\"x\"", "{", ""}) {
     EXPECT_FALSE(Unstructured::FromJson(bad)) << bad;
   }
+}
+
+// Changing a copy leaves its source alone, and each object reports the kind in its own map.
+TEST(Unstructured, CopiesChangeApart) {
+  auto u = *Unstructured::FromJson(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"a"}})");
+  Unstructured copy = u;
+  EXPECT_TRUE(copy == u);
+  copy.SetName("b");
+  copy.SetKind("Node");
+  EXPECT_EQ(u.Encode(), R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"a"}})"
+                        "\n");
+  EXPECT_EQ(copy.Encode(), R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"b"}})"
+                           "\n");
+  EXPECT_EQ(u.GetObjectKind().Kind, "Pod");
+  EXPECT_EQ(copy.GetObjectKind().Kind, "Node");
 }
 
 // Documents come from the API server; one nested past the limit is refused before anything
@@ -94,12 +150,19 @@
   auto u = *Unstructured::FromJson(
       R"({"apiVersion":"clusters.zelto.tessaly.com/v1alpha1","kind":"Extension",
           "metadata":{"name":"ext","namespace":"ns","generation":3,
+                      "uid":"u-1","resourceVersion":"42",
+                      "creationTimestamp":"2024-01-02T03:04:05Z",
+                      "ownerReferences":[{"kind":"Set","name":"s"}],
                       "annotations":{"a":"1"},"labels":{"app":"x"}}})");
   EXPECT_EQ(u.Group(), "clusters.zelto.tessaly.com");
   EXPECT_EQ(u.Version(), "v1alpha1");
   EXPECT_EQ(u.GetName(), "ext");
   EXPECT_EQ(u.GetNamespace(), "ns");
   EXPECT_EQ(u.GetGeneration(), 3);
+  EXPECT_EQ(u.GetUID(), "u-1");
+  EXPECT_EQ(u.GetResourceVersion(), "42");
+  EXPECT_EQ(u.GetCreationTimestamp(), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(EncodeJson(u.GetOwnerReferences()), R"([{"kind":"Set","name":"s"}])");
   EXPECT_EQ(u.GetAnnotations(), (StringMap{{"a", "1"}}));
   EXPECT_EQ(u.GetLabels(), (StringMap{{"app", "x"}}));
   ASSERT_TRUE(u.SetAnnotations({}));
@@ -107,16 +170,37 @@
   u.SetGroupVersionKind("", "v1", "Pod");
   EXPECT_EQ(u.GetAPIVersion(), "v1");
   EXPECT_EQ(u.Group(), "");
+  EXPECT_EQ(u.GetObjectKind().Kind, "Pod");
+  EXPECT_EQ(u.GetObjectKind().APIVersion, "v1");
+
+  // The whole text shows that each setter writes its own key and leaves the others as they were.
+  u.SetName("renamed");
+  u.SetNamespace("other");
+  u.SetResourceVersion("43");
+  ASSERT_TRUE(u.SetLabels({{"app", "y"}}));
+  EXPECT_EQ(u.Encode(),
+            R"({"apiVersion":"v1","kind":"Pod","metadata":{"annotations":{},)"
+            R"("creationTimestamp":"2024-01-02T03:04:05Z","generation":3,"labels":{"app":"y"},)"
+            R"("name":"renamed","namespace":"other",)"
+            R"("ownerReferences":[{"kind":"Set","name":"s"}],"resourceVersion":"43","uid":"u-1"}})"
+            "\n");
 
   auto bad = *Unstructured::FromJson(R"({"metadata":{"annotations":{"a":1}}})");
   EXPECT_FALSE(bad.Annotations());
+  EXPECT_TRUE(bad.GetAnnotations().empty());
   auto bad_meta = *Unstructured::FromJson(R"({"metadata":"x"})");
   EXPECT_FALSE(bad_meta.Annotations());
+  EXPECT_TRUE(bad_meta.GetAnnotations().empty());
   // Missing annotations are a success holding an empty value, unlike the wrongly typed ones above,
   // which are errors.
   auto none = *Unstructured::FromJson(R"({})");
   ASSERT_TRUE(none.Annotations());
   EXPECT_FALSE(*none.Annotations());
+  EXPECT_EQ(EncodeJson(none.GetOwnerReferences()), "null");
+  // Setting annotations creates the missing metadata.
+  ASSERT_TRUE(none.SetAnnotations({{"a", "1"}}));
+  EXPECT_EQ(none.Encode(), R"({"metadata":{"annotations":{"a":"1"}}})"
+                           "\n");
 }
 
 TEST(UnstructuredList, ItemsTakeTheListKind) {
@@ -129,6 +213,10 @@
   ASSERT_EQ(l->items.size(), 2u);
   EXPECT_EQ(l->items[1].GetKind(), "Pod");
   EXPECT_EQ(l->items[1].GetAPIVersion(), "v1");
+  // The typed view of the list's metadata is refreshed on each call, so it follows the map.
+  EXPECT_EQ(l->GetResourceVersion(), "7");
+  ASSERT_TRUE(SetNestedField(l->metadata, "8", {"resourceVersion"}));
+  EXPECT_EQ(l->GetResourceVersion(), "8");
   EXPECT_FALSE(UnstructuredList::FromJson(R"({"items":{}})"));
 }
 
